In the effects data, `frameDuration` of the blood section must be a list with one duration per frame, even when the spot plays at an even pace. Designers then repeat the same value seven times and must change every copy to retime it. Let `frameDuration` also be given as one number that applies to every frame, under the same limits. Lists must keep working as they do now.

`FromFile` reads `frameDuration` with `b.Array`, compares its size with `BloodFrames`, and then reads each entry with `AsFloat(0.001f, 10)`. `BloodFrames` is 7, so an evenly paced spot needs seven equal entries. Retiming it means changing all seven, and a missed copy still loads, because the check covers the count and the limits, not whether the entries agree. A particle preset already accepts one number where it takes a range, so one number for a uniform value fits the data format.

The vector in `s.blood.frameDuration` has to keep one entry per frame, because `BloodSpot` copies it beside the frames it draws. I therefore expand a single number while reading, so code that uses the settings still receives seven floats. Accepting a list with one entry would be another way, but it would turn a list that is refused today into a valid one and weaken the count check. A plain number states the intent clearly, and a list of the wrong length stays an error.

`DataObject` has `IsNumber`, but `b` is the object that holds the key, so I need the type of the value under that key. `raw()` gives the JSON, and looking the key up there answers the question once `Has` confirms that it exists. The number itself should still go through `Float`, because that applies the limits and names the key in its error. It should also count as reading the key, so that `Finish` accepts it, as it does for `scale`. A missing key, or a value of another type, goes on to `Array` exactly as before. The reading moves into a small helper beside `ReadPresets`, which keeps `FromFile` to one statement for this key.

Take `"frameDuration": 0.05`. Today it cannot supply the seven entries that the size check demands, so the file is refused; with the change it gives a vector of seven values of 0.05. A list such as `[0.05, 0.05]` has two entries and still fails with "expected 7 durations". I keep that message as it is, since it describes what is wrong with a list and a test may rely on its text. A single value of 20 is above the upper limit of 10, so `Float` refuses it, just as `AsFloat` refuses a 20 inside a list.

A test should parse a document with one number and check that the vector has `BloodFrames` entries, all equal to it, and that no `DataError` arises from `Finish`. It should also pin down that single numbers below 0.001 or above 10 are refused, that a list of seven different durations keeps its order, and that a list of six or eight entries, as well as a missing key, still throws. The existing data file needs no change, because the list form is still read with the same count and limits.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// Reads the seconds per frame of a drawing: a list with one duration for each frame, or a single
+// number that every frame gets. The result always has `frames` entries.
+std::vector<float> ReadFrameDurations(const engine::DataObject& o, std::string_view key,
+                                      size_t frames) {
+    // Only a plain number is spread over the frames. A list of one entry is still a list of the
+    // wrong length, and a missing key is left for Array to refuse.
+    if (o.Has(key) && o.raw().at(std::string(key)).is_number())
+        return std::vector<float>(frames, o.Float(key, 0.001f, 10));
+
+    engine::DataObject list = o.Array(key);
+    if (list.Size() != frames)
+        o.Fail(key, "expected " + std::to_string(frames) + " durations");
+    std::vector<float> durations;
+    durations.reserve(frames);
+    for (size_t i = 0; i < list.Size(); ++i)
+        durations.push_back(list.At(i).AsFloat(0.001f, 10));
+    return durations;
+}
+
 // Checks a list of particle presets by applying each to a scratch system.
 void ReadPresets(const engine::DataObject& list, size_t minCount, size_t maxCount,
                  std::vector<engine::DataObject>& out) {
@@ -69,13 +88,9 @@
         b.Fail("MaxPoolSize",
                "expected at least MinPoolSize (" + std::to_string(s.blood.MinPoolSize) + ")");
     s.blood.scale = b.Float("scale", 0.01f, 20);
-    engine::DataObject durations = b.Array("frameDuration");
     // BloodSpot copies this list beside the frames it draws, so there must be exactly one duration
-    // per frame.
-    if (durations.Size() != BloodFrames)
-        b.Fail("frameDuration", "expected " + std::to_string(BloodFrames) + " durations");
-    for (size_t i = 0; i < durations.Size(); ++i)
-        s.blood.frameDuration.push_back(durations.At(i).AsFloat(0.001f, 10));
+    // per frame, also when the file gives a single number for all of them.
+    s.blood.frameDuration = ReadFrameDurations(b, "frameDuration", BloodFrames);
     s.blood.sortingLayer = ReadSortingLayer(b, "sortingLayer", engine::SortingLayer::Foreground);
     s.blood.sortingOrder = b.Int("sortingOrder", -32768, 32767, 0);
     s.blood.dark = b.ColorValue("dark");
